The refresh tests promise, in the name of one of them, that renewals happen one at a time, but no test has two calls in progress at once. The token-source lock could be lost without any check failing. Please cover calls that share a token source: renewals must not overlap, a call waiting for another's renewal must end by its own deadline without a session-expired event, a failed renewal must leave the next call its turn, and replacing the source must wait for the renewal under way. A token-source lock left held after a hung refresh should fail the test rather than block it.

The test named `RefreshesOneAtATimeAndAHungRefreshIsAbandoned` claims two things, but its closing checks concern one reply with status 401 and one "auth:session-expired" event. That is the hung-refresh half. A single call can never show that renewals take turns, because it has nobody to take turns with. The first half of the name is therefore a promise that nothing keeps.

The gap matters because the lock is part of the contract of `send_with_refresh`: it renews the pair under the token-source lock, and a call whose deadline passes while it waits for another call's renewal fails with its deadline's text. An application that opens a window and starts several requests with an expired token is exactly this case. If two renewals ran together, the service would probably see the same refresh token twice, and one of the callers could end up signed out.

I want four situations pinned down: several calls refused at the same moment, a call that runs out of time while it waits, a renewal that fails while another call is waiting, and a source that is replaced during a renewal. All of them need the same service behaviour, so I put that into one class, `RenewalDesk`. It refuses the old access token, numbers the pairs it issues, and can hold renewals back until the test lets them go.

Overlap has to be measured at the service. `answer_renewal` raises a count on entry, remembers the highest value, and lowers the count just before it answers. A client that holds the lock for the whole exchange cannot let the next renewal in before that point, so the highest value is 1. Without the lock, the other calls would send their renewals while the first is being answered, and with three calls the value could reach 3.

Simply starting three threads would prove little, since the first could finish before the third has begun. So the desk holds renewals until it has refused all three first requests, and only then releases them. After the release each renewal still takes 200 milliseconds to answer, which leaves room for a competing one to arrive. On correct code this timing can only cost time; it cannot cause a failure, because the count stays at 1 however the threads are scheduled.

I deliberately do not fix how many renewals three simultaneous calls make. The contract says that a call renews once under the lock, which suggests three, but a version that lets a waiting call reuse a pair just stored would be just as correct. The test accepts one to three. It insists that every issued pair is stored in the order of issue, and that each repeated request carries an access token that was stored.

The waiting call needs a shorter deadline than the call it waits for, yet both must use the same `ServiceClient`, because the slot with the lock lives there. Deadlines go by the kind of call, and the kind follows from the path. An upload completion can therefore get 60 seconds while an ordinary request gets 2. The upload completion starts first and its renewal is held. The ordinary request then gets its 401 and finds the lock taken.

With those values the waiting call must fail with kind "network" and a message that starts with "Network error: the request did not finish within 2 seconds". It must take at least 2 seconds and less than 5.5, the same 3.5 seconds of slack that the deadline test allows. I compare only the start of the message and leave the address after it open. The service must have seen one renewal, and no session-expired event may appear, because waiting too long says nothing about whether the session is still good.

For the failed renewal, the desk refuses the first one with 401 and serves the second. The first caller gets its own 401 back together with one event. The second caller gets 200, and the only stored pair is "access-2" with "refresh-2". This catches a lock that is released only on the successful path, and also a failure that would spread to a call that has not yet tried.

Replacing the source is the remaining user of the lock. `Slot::set` waits until the holder lets go, so while the renewal is held, the installation should still be pending after 300 milliseconds. After the release, the pair must have gone to the old source and nothing to the new one. A later call must then send the new source's refresh token, "r-next", and store its pair there. Otherwise the pair of one session could land in the record of another.

Thread lifetime needs care. A handler may still be running when a test body returns, so the handlers share ownership of the desk instead of referring to locals. The waits in the desk are bounded at 30 seconds, so a broken program fails the test instead of hanging it. `FakeSource` gets no mutex of its own: the client reaches it under the lock, and the test reads `stored` only after the calls have returned. I say so in a comment, since the missing mutex would otherwise look like an oversight.

The hung-refresh test keeps its checks but takes a name that matches them. Its last step relies on `set_token_source` not blocking, so a lock left behind would show up as a test that never ends. Asking the slot with `lock_until` and a limit of 5 seconds first gives a proper failure in that case. The call to `set_token_source` after it would still block on a slot that stays locked, so I make the check an assertion that ends the test.

The existing loops repeat setup that the new tests also need. Both table tests clear the requests and install a new `RecordingHandle`, and the deadline table builds a client from its row's deadlines. I move these steps into the fixture as `forget_records` and `set_deadlines`, and the count of renewals goes through `requests_to`. For the first row of the refresh table, for example, the count is still 1, since the same comparison against "/id/auth/refresh" runs over the same recorded requests.

The new tests get a fixture derived from `RefreshTest`, so its set-up of the log, the state and the handle still applies, and the single-call tests do not get a desk they have no use for. The extra running time is modest: the deadline case needs its 2 seconds, and the others mostly wait for a few answers of 200 milliseconds each.

@@ -1,8 +1,18 @@
-// The request sender and its one refresh-and-retry, against a recording fake
+// The request sender and its one refresh-and-retry, for single calls and for
+// calls that share a token source at the same time, against a recording fake
 // identity service over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_client/request.h"
 #include "net_fixture.h"
@@ -10,6 +20,7 @@
 namespace {
 
 using namespace velmora::app;
+using api_client::ApiReply;
 using api_client::send_request;
 using api_client::send_with_refresh;
 using net_support::Answer;
@@ -32,6 +43,8 @@
   // Pairs of access token and refresh token, in that order; a failed store adds nothing. Storing
   // leaves the refresh member as it was, so a source can serve several renewals with the same
   // token.
+  // There is no mutex here: calls that run at the same time reach the source under the token-source
+  // lock, and a test reads this only after its calls have returned.
   std::vector<std::pair<std::string, std::string>> stored;
   std::optional<std::string> load_refresh_token() override { return refresh; }
   common::Result<void> store_tokens(const std::string& a, const std::string& r) override {
@@ -42,6 +55,86 @@
   // The tests pass the access token to send_with_refresh as an argument, so the source has none to
   // offer.
   std::optional<std::string> load_access_token() override { return std::nullopt; }
+};
+
+// The service's side of calls that run at the same time: it refuses the old access token, issues
+// the new pairs and counts the renewals it has in hand at once. The handlers share it with the
+// test, so that one still running when the test ends refers to nothing that is gone.
+class RenewalDesk {
+ public:
+  // A request for a page: 401 for the old access token, 200 for any other.
+  Answer answer_page(const Recorded& r) {
+    if (r.header("authorization") != "Bearer old-access") return Answer{.body = R"({"ok":true})"};
+    std::lock_guard lock(mutex_);
+    ++refusals_;
+    changed_.notify_all();
+    return Answer{.status = 401};
+  }
+
+  // A renewal. Pairs are numbered by the arrival of their renewals: "access-1" with "refresh-1".
+  Answer answer_renewal() {
+    std::unique_lock lock(mutex_);
+    const int number = ++renewals_;
+    most_at_once_ = std::max(most_at_once_, ++in_hand_);
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return !held_; });
+    // A renewal that nothing keeps back would arrive during this time and be counted.
+    lock.unlock();
+    std::this_thread::sleep_for(kAnswerTime);
+    lock.lock();
+    --in_hand_;
+    if (number <= failing_) return Answer{.status = 401};
+    const std::string n = std::to_string(number);
+    return Answer{.body = Json{{"access_token", "access-" + n}, {"refresh_token", "refresh-" + n}}.dump()};
+  }
+
+  // Between hold() and release() no renewal is answered.
+  void hold() { set_held(true); }
+  void release() { set_held(false); }
+  // The first `n` renewals are answered with 401.
+  void fail_first(int n) {
+    std::lock_guard lock(mutex_);
+    failing_ = n;
+  }
+
+  // Wait until `n` pages have been refused, or `n` renewals have arrived; false when that takes
+  // longer than kPatience.
+  bool await_refusals(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this, n] { return refusals_ >= n; });
+  }
+  bool await_renewals(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this, n] { return renewals_ >= n; });
+  }
+
+  int renewals() const {
+    std::lock_guard lock(mutex_);
+    return renewals_;
+  }
+  int most_at_once() const {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  static constexpr std::chrono::milliseconds kAnswerTime{200};
+
+  void set_held(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int failing_ = 0;
+  int refusals_ = 0;
+  int renewals_ = 0;
+  int in_hand_ = 0;
+  int most_at_once_ = 0;
 };
 
 class RefreshTest : public ::testing::Test {
@@ -53,6 +146,27 @@
     state = net_test::make_state(api.base_url(), ca);
     state->api_client.app_handle.set(handle);
   }
+  // Starts the records of requests and of events afresh.
+  void forget_records() {
+    api.clear();
+    handle = std::make_shared<net_test::RecordingHandle>();
+    state->api_client.app_handle.set(handle);
+  }
+  // The deadlines are given as options when a client is built, so other deadlines need a new
+  // client.
+  void set_deadlines(const common::http::CallDeadlines& deadlines) {
+    state->api_client.http =
+        common::http::Client(common::http::ClientOptions{.deadlines = deadlines, .ca_file = ca.ca_cert.string()});
+  }
+  // The recorded requests to exactly `path`, in their order.
+  std::vector<Recorded> requests_to(const std::string& path) const {
+    std::vector<Recorded> found;
+    for (const auto& r : api.requests()) {
+      if (r.path == path) found.push_back(r);
+    }
+    return found;
+  }
+
   // The order of these members matters: the CA's files are made under dir and the server is built
   // from the CA. They are destroyed in reverse, so the server goes before the directory.
   test_support::TempDir dir;
@@ -169,10 +283,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The checks below count requests and index them from 0, so those of the row before must be
-    // gone; the new handle does the same for events.
-    api.clear();
-    handle = std::make_shared<net_test::RecordingHandle>();
-    state->api_client.app_handle.set(handle);
+    // gone, and so must its events.
+    forget_records();
     auto source = std::make_shared<FakeSource>();
     source->refresh = row.stored_refresh;
     source->store_fails = row.store_fails;
@@ -196,8 +308,7 @@
     EXPECT_EQ(reply->status, row.status);
 
     auto seen = api.requests();
-    int refreshes = 0;
-    for (const auto& r : seen) refreshes += r.path == "/id/auth/refresh";
+    const int refreshes = static_cast<int>(requests_to("/id/auth/refresh").size());
     // When the row's own path is the refresh endpoint, the original request would be counted as a
     // renewal, so the count is not compared. The event check still tells: a renewal tried there
     // would carry the old token, get a 401 and emit the event.
@@ -234,7 +345,7 @@
   }
 }
 
-TEST_F(RefreshTest, RefreshesOneAtATimeAndAHungRefreshIsAbandoned) {
+TEST_F(RefreshTest, AHungRefreshIsAbandoned) {
   // A refresh endpoint that never answers must not keep the token-source lock for ever.
   state->api_client.http = common::http::Client(common::http::ClientOptions{
       .low_speed_bytes = 1, .low_speed_time = std::chrono::seconds(1), .ca_file = ca.ca_cert.string()});
@@ -262,7 +373,11 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 401);
   EXPECT_EQ(handle->count("auth:session-expired"), 1u);
-  // The slot is free again: installing a new source does not wait.
+  // The slot is free again: installing a new source does not wait. Asked with a time limit first,
+  // so that a lock left behind fails the test here instead of blocking it below.
+  ASSERT_TRUE(state->api_client.token_source.lock_until(std::chrono::steady_clock::now() + std::chrono::seconds(5))
+                  .has_value())
+      << "the abandoned refresh still holds the token-source lock";
   set_token_source(state->api_client, nullptr);
 }
 
@@ -325,13 +440,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    api.clear();
-    handle = std::make_shared<net_test::RecordingHandle>();
-    state->api_client.app_handle.set(handle);
-    // The deadlines are given as options when a client is built, so each row needs a client of its
-    // own.
-    state->api_client.http =
-        common::http::Client(common::http::ClientOptions{.deadlines = row.deadlines, .ca_file = ca.ca_cert.string()});
+    forget_records();
+    set_deadlines(row.deadlines);
     api.on("GET", "/id/me", [&row, over](const Recorded& r) {
       const bool renewed = r.header("authorization") == "Bearer new-access";
       over.wait_for(renewed ? row.retry_after : row.first_after);
@@ -363,4 +473,162 @@
   }
 }
 
+// Calls that run at the same time and share one token source.
+class SharedSourceTest : public RefreshTest {
+ protected:
+  static constexpr const char* kPage = "/id/me";
+  // A path of the upload-completion kind, whose deadline is set apart from that of kPage.
+  static constexpr const char* kUpload = "/velmora/files/f1/complete";
+  static constexpr const char* kRefresh = "/id/auth/refresh";
+
+  void SetUp() override {
+    RefreshTest::SetUp();
+    source->refresh = "r";
+    set_token_source(state->api_client, source);
+    for (const char* path : {kPage, kUpload}) {
+      api.on("GET", path, [service = desk](const Recorded& r) { return service->answer_page(r); });
+    }
+    api.on("POST", kRefresh, [service = desk](const Recorded&) { return service->answer_renewal(); });
+  }
+
+  // A call with the old access token, on a thread of its own.
+  std::future<common::Result<ApiReply>> start_call(const char* path) {
+    return std::async(std::launch::async, [app = state, path] {
+      return send_with_refresh(std::nullopt, app->api_client, "GET", path, "old-access");
+    });
+  }
+
+  std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
+  std::shared_ptr<RenewalDesk> desk = std::make_shared<RenewalDesk>();
+};
+
+TEST_F(SharedSourceTest, RenewalsOfSimultaneousCallsDoNotOverlap) {
+  constexpr int kCalls = 3;
+  // No renewal is answered before all the calls have their 401, so that all of them want one at
+  // the same time.
+  desk->hold();
+  std::vector<std::future<common::Result<ApiReply>>> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(start_call(kPage));
+  EXPECT_TRUE(desk->await_refusals(kCalls));
+  desk->release();
+  for (auto& call : calls) {
+    auto reply = call.get();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+  }
+  EXPECT_EQ(desk->most_at_once(), 1);
+  EXPECT_EQ(handle->count("auth:session-expired"), 0u);
+
+  // Whether a call that waited renews again or uses the pair just stored is left open; every pair
+  // issued must be stored, in the order of issue.
+  const int renewals = desk->renewals();
+  EXPECT_GE(renewals, 1);
+  EXPECT_LE(renewals, kCalls);
+  ASSERT_EQ(source->stored.size(), static_cast<std::size_t>(renewals));
+  for (int i = 0; i < renewals; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(source->stored[i], (std::pair<std::string, std::string>{"access-" + n, "refresh-" + n}));
+  }
+
+  // Each call was repeated once, with an access token that was stored.
+  int repeats = 0;
+  for (const auto& r : requests_to(kPage)) {
+    const std::string authorization = r.header("authorization");
+    if (authorization == "Bearer old-access") continue;
+    ++repeats;
+    EXPECT_TRUE(std::any_of(source->stored.begin(), source->stored.end(),
+                            [&](const auto& pair) { return authorization == "Bearer " + pair.first; }))
+        << authorization;
+  }
+  EXPECT_EQ(repeats, kCalls);
+}
+
+TEST_F(SharedSourceTest, AWaitingCallEndsByItsOwnDeadline) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  // The upload completion may take its time over the renewal; the page's call may not.
+  set_deadlines({.normal = 2s, .upload_completion = 60s, .token = 60s});
+  desk->hold();
+  auto renewing = start_call(kUpload);
+  EXPECT_TRUE(desk->await_renewals(1));
+
+  const auto start = Clock::now();
+  auto waited = start_call(kPage).get();
+  const auto took = Clock::now() - start;
+  // Released before the checks, so that the first call ends whatever they find.
+  desk->release();
+  auto renewed = renewing.get();
+
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().kind, "network");
+  EXPECT_EQ(waited.error().message.rfind("Network error: the request did not finish within 2 seconds", 0), 0u)
+      << waited.error().message;
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 2s + 3500ms) << "the call waited past its deadline";
+
+  // The call that held the lock is not disturbed, and giving up the wait is no failed renewal.
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(renewed->status, 200);
+  EXPECT_EQ(desk->renewals(), 1);
+  EXPECT_EQ(source->stored.size(), 1u);
+  EXPECT_EQ(handle->count("auth:session-expired"), 0u);
+}
+
+TEST_F(SharedSourceTest, AFailedRenewalLeavesTheNextCallItsTurn) {
+  desk->fail_first(1);
+  desk->hold();
+  auto first = start_call(kPage);
+  EXPECT_TRUE(desk->await_renewals(1));
+  auto second = start_call(kPage);
+  EXPECT_TRUE(desk->await_refusals(2));
+  desk->release();
+  auto failed = first.get();
+  auto served = second.get();
+
+  // The failure belongs to the first call alone: its 401 and its one event.
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(failed->status, 401);
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(handle->count("auth:session-expired"), 1u);
+  EXPECT_EQ(desk->renewals(), 2);
+  EXPECT_EQ(desk->most_at_once(), 1);
+  ASSERT_EQ(source->stored.size(), 1u);
+  EXPECT_EQ(source->stored[0], (std::pair<std::string, std::string>{"access-2", "refresh-2"}));
+}
+
+TEST_F(SharedSourceTest, ANewSourceWaitsForTheRenewalUnderWay) {
+  using namespace std::chrono_literals;
+  desk->hold();
+  auto call = start_call(kPage);
+  EXPECT_TRUE(desk->await_renewals(1));
+
+  auto next = std::make_shared<FakeSource>();
+  next->refresh = "r-next";
+  auto installed =
+      std::async(std::launch::async, [app = state, next] { set_token_source(app->api_client, next); });
+  EXPECT_EQ(installed.wait_for(300ms), std::future_status::timeout) << "the source was replaced during a renewal";
+  desk->release();
+  auto reply = call.get();
+  installed.get();
+
+  // The pair goes to the source whose refresh token paid for it.
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(source->stored.size(), 1u);
+  EXPECT_TRUE(next->stored.empty());
+
+  // From then on the new source serves the renewals.
+  auto later = start_call(kPage).get();
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(source->stored.size(), 1u);
+  ASSERT_EQ(next->stored.size(), 1u);
+  EXPECT_EQ(next->stored[0].first, "access-2");
+  const auto renewals = requests_to(kRefresh);
+  ASSERT_EQ(renewals.size(), 2u);
+  EXPECT_EQ(renewals[0].body, R"({"refresh_token":"r"})");
+  EXPECT_EQ(renewals[1].body, R"({"refresh_token":"r-next"})");
+}
+
 }  // namespace
